The whole-program tests for the pause and settings panels leave gaps. Escape and P are pressed only on the way to a panel button, so a key that showed the panel while the level ran on would still pass. The Quit check counts frames but does not notice another scene being loaded first. The language test reads its result from the run that made the choice, so it cannot tell a saved choice from one kept in memory.

Please cover the level standing still after either key, Quit leaving from the same level, and the language surviving into a later run that starts at a level.

The Restart and Quit test uses both pause keys, Escape for the Restart run and P for the Quit run, but only as a step towards clicking a button. Neither run asks whether the level stands still while the panel is up. In the Quit run P is pressed at 0.4 and Quit is clicked at 0.8, and the only check on its report is that fewer than 100 frames were played. If P showed the panel and the level ran on behind it, that run would still end at roughly 40 frames and pass.

The language test has a similar hole, and it matters more because the file's opening comment promises a choice that is "not only kept for the run". The test clicks the language value on the splash and then reads Language from the preferences in that same run's report. A preference held only in memory would give 1 there too. What separates saved from remembered is a second run of the program over the same data folder. The fixture makes this easy: its folder, with the data folder inside, lasts for the whole test and is removed afterwards, so two runs in one test share their data while separate tests do not.

For the pause I want a run in which nobody answers the panel. It presses one key at 0.4 and lasts 5.0 seconds, with the bot off. The fixture runs at a fixed 0.02 second step, so that is about 250 frames. With a working pause the game time stays near 0.4, whereas a level that ignored the key would reach about 5.0, so an upper bound of 1.0 separates the two clearly. The length is deliberate as well: the countdown before play resumes is probably three seconds, so a panel that dismissed itself would resume at about 3.4 and bring the game time to about 2.0, which also fails the bound.

An upper bound alone could pass for the wrong reason, so I pair it with others. Game time has to be above zero, which shows that the level was running before the key. The frame count has to exceed 100, the same figure the Quit check stays under, which shows that the key did not simply end the program. The scene list has to be just level 2, so pausing did not load anything. I loop over the two keys and trace the current one, because two copies of the body would differ in a single string and a failure should still say which key broke.

The scene list is now wanted in four places, while the present code builds it inline in the Restart test. I move that loop into a small static function on the fixture and keep the Restart expectation at 2, 2. The Quit run gains the expectation of a single 2, so a Quit that loaded another scene before the program ended would now be caught, where the frame count alone could let it through.

For the language, the later run starts at level 2 with an empty input script and must report Language as 1. If the choice were only in memory, the first report would still say 1, but the later one would give the fallback of -1 or whatever the default is, and the test would fail. Both runs write their report to the same path, so a stale file could in principle be read twice. Checking that the later report visited only level 2 rules this out, since the first run began on the splash. I could instead have sent the first run on from the splash into a level, but that would stay within one run of the program and prove nothing about saving.

Two assumptions still have to be checked against the program: that an empty array is accepted as an input script, and that the preference store is written under the data folder the fixture passes. Both are probably so, given how the fixture sets up its runs. The opening comment should also mention the two keys and the later run, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The pause and settings panels in whole program runs: the pause panel's Restart plays the level
-// again and Quit ends the program; a choice made behind the splash's gear is saved in the
-// preference store the levels read, not only kept for the run.
+// The pause and settings panels in whole program runs: Escape and P both hold the level while the
+// pause panel is unanswered, the panel's Restart plays the level again and Quit ends the program;
+// a choice made behind the splash's gear is saved in the preference store the levels read, not
+// only kept for the run, so a later run of the program starts with it.
 #include "tests/app/program_run_folder.h"
 
 #include <filesystem>
@@ -25,6 +26,13 @@
         o.autoplay = autoplay;
         return ProgramRunFolder::play(o);
     }
+
+    // The build index of each scene in a run's report, in the order they were visited.
+    static std::vector<int> visitedScenes(const json& report) {
+        std::vector<int> visited;
+        for (const auto& scene : report["scenesVisited"]) visited.push_back(scene["buildIndex"]);
+        return visited;
+    }
 };
 
 TEST_F(PauseSettingsRun, RestartPlaysTheLevelAgainAndQuitEndsTheProgram) {
@@ -32,15 +40,26 @@
         play(2, 2.0,
              json::array({{{"at", 0.4}, {"key", "Escape"}},
                           {{"at", 0.8}, {"click", "Canvas/PauseMenu/Panel/Restart"}}}));
-    std::vector<int> visited;
-    for (const auto& scene : restarted["scenesVisited"]) visited.push_back(scene["buildIndex"]);
-    EXPECT_EQ(visited, (std::vector<int>{2, 2}));
+    EXPECT_EQ(visitedScenes(restarted), (std::vector<int>{2, 2}));
     EXPECT_GT(restarted["gameTime"].get<double>(), 0.5) << "the new level plays at full speed";
 
     const json quit = play(2, 5.0,
                            json::array({{{"at", 0.4}, {"key", "P"}},
                                         {{"at", 0.8}, {"click", "Canvas/PauseMenu/Panel/Quit"}}}));
     EXPECT_LT(quit["frames"].get<int>(), 100) << "the run went on after Quit";
+    EXPECT_EQ(visitedScenes(quit), (std::vector<int>{2})) << "Quit loaded another scene";
+}
+
+TEST_F(PauseSettingsRun, EitherPauseKeyHoldsTheLevelWhileNobodyAnswersThePanel) {
+    for (const char* key : {"Escape", "P"}) {
+        SCOPED_TRACE(key);
+        // Long enough for a countdown that started by itself to run out and play to go on.
+        const json paused = play(2, 5.0, json::array({{{"at", 0.4}, {"key", key}}}));
+        EXPECT_GT(paused["gameTime"].get<double>(), 0.0) << "the level never ran";
+        EXPECT_LT(paused["gameTime"].get<double>(), 1.0) << "the level ran on behind the panel";
+        EXPECT_GT(paused["frames"].get<int>(), 100) << "the key ended the run";
+        EXPECT_EQ(visitedScenes(paused), (std::vector<int>{2}));
+    }
 }
 
 TEST_F(PauseSettingsRun, TheBotPlaysOnFromAPauseAfterTheCountdown) {
@@ -57,6 +76,11 @@
              json::array({{{"at", 0.3}, {"click", "Canvas/Gear"}},
                           {{"at", 0.6}, {"click", "Canvas/Settings/Shade/Box/Language/Value"}}}));
     EXPECT_EQ(report["preferences"].value("Language", -1), 1) << report["preferences"].dump();
+
+    // A later run over the same data folder, straight into a level, finds the choice there.
+    const json later = play(2, 1.0, json::array());
+    EXPECT_EQ(visitedScenes(later), (std::vector<int>{2})) << "not the later run's report";
+    EXPECT_EQ(later["preferences"].value("Language", -1), 1) << later["preferences"].dump();
 }
 
 }  // namespace
